The UCS-2 copy routines in core/text each spell out their own loop. `stutoa`, `atostu`, `stuncpy`, `stutoaz` and `stuncpyz` repeat the same bounded walk with small differences in where it stops and what it writes at the end, and `stucpy` and `stucata` do the same without a count. A correction to one can easily miss the others. Rework these seven so that the walk, the rule for ending the text and the character conversion are each stated once. Signatures, return values and the characters written must stay exactly as they are. The file's notes should also say what a count means for the field copies.

Seven routines here do one basic job: they walk a source up to its zero character and store each character in a destination. Five of them are bounded by a count n, namely `stutoa`, `atostu`, `stuncpy`, `stutoaz` and `stuncpyz`. The other two, `stucpy` and `stucata`, run until the source ends. Each has its own loop, and the loops are similar enough that a reader has to compare them token by token to find what really differs.

Only three things differ. The first is the conversion: the low byte of a UCS-2 character, a byte widened through `wide`, or a plain copy. The second is the end rule: a terminated copy stops at n - 1 characters and writes a zero, while a field copy may use all n positions and fills whatever is left with zeros. The third is the result, which is either a count or the address of the terminator. The present code mixes all three in every body.

The risk lies in the bounds. `stutoa` tests `i < n - 1` and `stutoaz` tests `i < n`, and both are right, because the first must keep room for a terminator and the second must not. Nothing in the bodies says that this is a deliberate difference between two families. Someone who changes the bound in one routine has to know which of the others share its rule and repeat the change there. The guard on `n <= 0` likewise stands in each of the three terminated copies.

The note at the top of the file makes this slightly worse. It says that counts n include the terminator, which holds for the terminated copies but not for the two field copies. The comment above `stutoaz` already says that a source of n or more characters leaves the field without a terminator. I want the opening note to state that exception, so that the two comments agree.

I put the shared parts in the unnamed namespace, beside `wide`. At the bottom is `store_char`, an overload set with one function for each pair of character types that the file copies between. Above it, `copy_chars` holds the single bounded walk: it stops at the source's zero or after max characters, and returns how many it stored. It writes no terminator, because that is exactly the point where the two families part.

Two small templates then carry the end rules. `copy_text` returns 0 without writing when n is 0 or less; otherwise it calls `copy_chars` with n - 1 and stores a zero after the last character. `copy_field` calls `copy_chars` with n and zeroes the positions from the copied count up to n. A third template, `copy_all`, serves the two routines without a count and returns the address of the terminator. Each public routine becomes one return statement that shows which rule it follows.

I considered a single template with a flag for the end rule, or one that takes the conversion as a function argument. A flag would put both end rules back into one body, behind a condition, and calls would read as a bare true or false. Passing the conversion is unnecessary, because the pair of pointer types already determines it: char16_t to char can only mean the low byte here, and char to char16_t can only mean widening. Overloads let the compiler choose, so no caller can combine the wrong conversion with the wrong types.

I also considered `memcpy` or the `std::char_traits` functions for the copies that convert nothing. They would need the length first, so the source would be walked twice, and `memcpy` does not allow overlapping blocks. The present loops move one character at a time from the front, which happens to work when a text is copied onto itself or towards lower addresses. I keep the forward, one-at-a-time order, so that a caller relying on this gets the same result.

Take `stuncpy` with n 4 on "abcdefgh". Today the loop stores characters at positions 0, 1 and 2, stops because i reaches 3, writes the zero at position 3 and returns dest + 3. With the shared code, `copy_text` passes 3 as the maximum, `copy_chars` stores the same three characters and returns 3, the zero goes to position 3, and `stuncpy` adds 3 to dest. For n 0, `copy_text` returns 0 before touching anything, so the result is dest itself, as the present early return gives.

Take `stutoaz` on u"ab" with n 6. Today two bytes are copied, `copied` is set to 2 and the second loop zeroes positions 2 to 5. In `copy_field` the walk returns 2 and the fill runs over the same four positions. With u"abcdef" and n 6 both versions copy six bytes, write no zero and return 6. A negative n makes both loops end at once and gives 0, so the field copies need no guard of their own.

The unbounded pair needs a little more care. `stucpy` now stores the character and then tests what it stored, so its terminator is written by the same assignment as the text. `copy_all` tests the source first and writes the zero after the loop. The characters and the returned address are the same: an empty source writes one zero and returns dest. The comment above `stucpy` explains the old assignment trick and would become false, so I replace it with one that states what is returned.

`stucata` keeps finding the end of dest with `stulen` and hands that address to `copy_all`. When "z\xE9" is appended, the byte 0xE9 goes through `wide` in the char to char16_t overload and becomes U+00E9, as it does now. I leave `wide` unchanged, since its step through unsigned char is what prevents sign extension where plain char is signed. The overload calls it instead of repeating the casts.

Callers need no change. The interface pauses a script-visible text at a fixed size in several places, for instance `stuncpy(out, s, kEvtLabelMax + 1)` for event labels and `atostu(store[i], t, kMenuText + 1)` for menus, and both depend on the count including the terminator. That rule is preserved exactly. The helpers have internal linkage, so they add no symbol that another file could see or clash with. All of them are small enough that I expect the compiler to inline them.

Since nothing observable should move, tests should pin the borders where the two families differ. For the terminated copies, that means n of 0 and 1, n equal to the length, and n equal to the length plus one, checking both the result and that the element after the last written one is untouched. For the field copies, it means a short source, a source that fills the field exactly and a longer one. Bytes from 0x80 up should be checked in both conversion directions, and an empty source should go through `stucpy` and `stucata`.

@@ -2,7 +2,11 @@
 // comparison and search.
 //
 // NOTES: 8-bit to UCS-2 takes each byte as the character of the same code;
-// UCS-2 to 8-bit keeps the low byte. Counts n include the terminator.
+// UCS-2 to 8-bit keeps the low byte. Counts n include the terminator, except
+// in the field copies (stutoaz, stuncpyz): there n is the size of the field,
+// and a text that fills it has no terminator. The copying routines share the
+// loops of the unnamed namespace below; each one only picks the end rule and
+// what it returns.
 #include "core/text/text.h"
 
 namespace tmr {
@@ -15,32 +19,63 @@
   return static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
+// Stores one character in the destination's encoding. The types of the two sides choose the
+// conversion, so a copying loop is written once for every pair.
+inline void store_char(char* dest, char16_t c) { *dest = static_cast<char>(c & 0xff); }
+inline void store_char(char16_t* dest, char c) { *dest = wide(c); }
+inline void store_char(char16_t* dest, char16_t c) { *dest = c; }
+
+// Copies the characters before src's terminator, at most max of them, and returns their number.
+// Writes no terminator: the end rule belongs to the caller. Goes forward one character at a time,
+// so dest may be src or lie before it.
+template <typename To, typename From>
+inline int copy_chars(To* dest, const From* src, int max) {
+  int i = 0;
+  for (; i < max && src[i] != 0; ++i) store_char(dest + i, src[i]);
+  return i;
+}
+
+// The terminated copy: at most n - 1 characters and always a terminator, or nothing at all when
+// n <= 0. Returns the number of characters, which is also the terminator's index.
+template <typename To, typename From>
+inline int copy_text(To* dest, const From* src, int n) {
+  if (n <= 0) return 0;
+  const int copied = copy_chars(dest, src, n - 1);
+  dest[copied] = 0;
+  return copied;
+}
+
+// The field copy: at most n characters, then zeros up to the end of the field, none when the text
+// fills it. Returns the number of characters.
+template <typename To, typename From>
+inline int copy_field(To* dest, const From* src, int n) {
+  const int copied = copy_chars(dest, src, n);
+  for (int i = copied; i < n; ++i) dest[i] = 0;
+  return copied;
+}
+
+// The copy without a count: the whole of src and its terminator. Returns the terminator's place.
+template <typename To, typename From>
+inline To* copy_all(To* dest, const From* src) {
+  for (; *src != 0; ++src, ++dest) store_char(dest, *src);
+  *dest = 0;
+  return dest;
+}
+
 }  // namespace
 
 int stutoa(char* dest, const char16_t* src, int n) {
-  if (n <= 0) return 0;
-  int i = 0;
-  for (; i < n - 1 && src[i] != 0; ++i) dest[i] = static_cast<char>(src[i] & 0xff);
-  dest[i] = '\0';
-  return i;
+  return copy_text(dest, src, n);
 }
 
 // Fills a fixed field of n bytes with the copied characters, then zero bytes to the end; a source
 // of n or more characters leaves the field without a terminator.
 int stutoaz(char* dest, const char16_t* src, int n) {
-  int i = 0;
-  for (; i < n && src[i] != 0; ++i) dest[i] = static_cast<char>(src[i] & 0xff);
-  int copied = i;
-  for (; i < n; ++i) dest[i] = '\0';
-  return copied;
+  return copy_field(dest, src, n);
 }
 
 int atostu(char16_t* dest, const char* src, int n) {
-  if (n <= 0) return 0;
-  int i = 0;
-  for (; i < n - 1 && src[i] != '\0'; ++i) dest[i] = wide(src[i]);
-  dest[i] = 0;
-  return i;
+  return copy_text(dest, src, n);
 }
 
 int ctostu(char16_t* dest, char c) {
@@ -52,26 +87,16 @@
 // Returns the terminator's place, so a following copy can append there; n 4 on "abcdefgh" gives
 // dest + 3.
 char16_t* stuncpy(char16_t* dest, const char16_t* src, int n) {
-  if (n <= 0) return dest;
-  int i = 0;
-  for (; i < n - 1 && src[i] != 0; ++i) dest[i] = src[i];
-  dest[i] = 0;
-  return dest + i;
+  return dest + copy_text(dest, src, n);
 }
 
 int stuncpyz(char16_t* dest, const char16_t* src, int n) {
-  int i = 0;
-  for (; i < n && src[i] != 0; ++i) dest[i] = src[i];
-  int copied = i;
-  for (; i < n; ++i) dest[i] = 0;
-  return copied;
+  return copy_field(dest, src, n);
 }
 
-// The assignment stores the terminator before the test ends the loop, so dest is left pointing at
-// it.
+// Returns the terminator's place, as stuncpy does; dest must have room for the whole of src.
 char16_t* stucpy(char16_t* dest, const char16_t* src) {
-  while ((*dest = *src++) != 0) ++dest;
-  return dest;
+  return copy_all(dest, src);
 }
 
 int stulen(const char16_t* text) {
@@ -131,10 +156,7 @@
 // Appends after dest's existing text, so dest must be terminated and have room for every byte of
 // src8.
 char16_t* stucata(char16_t* dest, const char* src8) {
-  char16_t* d = dest + stulen(dest);
-  while (*src8 != '\0') *d++ = wide(*src8++);
-  *d = 0;
-  return d;
+  return copy_all(dest + stulen(dest), src8);
 }
 
 }  // namespace tmr
